The shop tests should cover what the save holds after an item buy, because that is what the next launch reads. A refused buy of "sign" is checked only against the running controller, so a wrong amount or a stray cleared flag in the save would go unnoticed. Also wanted is proof that a bought "sign" is still bought after a relaunch and cannot be charged or rewarded again.

The refusal test clicks buy on "sign" and then looks at `isClear`, `moneyCount` and `gemCount` on the controller, and at the error window. All of that is the state of the running game. `GameController` is meant to save each change at once, so the values in memory and the values in the save are two separate results of a buy, and this test looks at only one of them. A refusal that left memory alone but wrote a reduced amount or a cleared flag would pass today and would show up for the player at the next launch.

The row with 11,999 won and 5 gems shows the gap. Suppose a fault wrote 0 gems to the save while `gemCount` stayed at 5. Under the present lines every expectation in the loop body holds. With the save read back as well, `LoadGemCount()` gives 0 where 5 is expected, and the row fails. For correct code the save still holds 11,999 won, 5 gems and no cleared flag for "sign", so the row passes.

The other half is the successful buy. `MissionInfo::Load` takes the cleared flag from the save, so a relaunch is the direct way to show that the flag written by the buy is the one the shop later obeys. Starting from 12,000 won and 5 gems, the buy leaves 0 won and 8 gems, since 5 gems are paid and 8 come back. I then write 50,000 won to the save and launch again. If the flag were lost, a second sale would go through and leave 38,000 won and 11 gems. With the flag kept, the click changes nothing and the amounts stay at 50,000 and 8, both in the controller and in the save.

I prefer a real buy followed by a relaunch to calling `SaveIsMissionClear` by hand before a single launch. Setting the flag directly would test only the loading side, while the point is that what the buy writes and what the launch reads agree. I also keep this as its own test, because a failure after a relaunch points to a different cause than a failure within one session. The first buy is guarded by an `ASSERT_TRUE`, since the rest means nothing if that sale did not happen.

Two details need care. A launch builds a new controller, so the `MissionInfo` reference has to be fetched after the second `Launch()`, not carried over from the first. The second click must also be affordable in both currencies, otherwise a lack of won or gems could explain the refusal instead of the cleared flag. The 8 gems from the reward already cover the price of 5, so only the won needs topping up. The error window is expected to stay closed, because buying an already bought item is documented as silent.

@@ -83,6 +83,29 @@
   gc().OnShopItemBuyClick(sign);
   EXPECT_EQ(gc().moneyCount, 50'000);
   EXPECT_EQ(gc().gemCount, 8);
+}
+
+TEST_F(GameControllerShopTest, BoughtItemIsStillBoughtAfterARelaunch) {
+  db().SaveMoneyCount(12'000);
+  db().SaveGemCount(5);
+  world.Launch();
+  gc().OnShopItemBuyClick(gc().missionInfos.At("sign"));
+  ASSERT_TRUE(gc().missionInfos.At("sign").isClear);
+
+  // The 8 gems left by the buy cover the price again, so with the won topped up just the cleared
+  // flag read from the save blocks a second sale. That sale would leave 38,000 won and 11 gems.
+  db().SaveMoneyCount(50'000);
+  world.Launch();
+  MissionInfo& sign = gc().missionInfos.At("sign");
+  EXPECT_TRUE(sign.isClear) << "the buy is read back from the save";
+
+  gc().OnShopItemBuyClick(sign);
+  EXPECT_TRUE(sign.isClear);
+  EXPECT_EQ(gc().moneyCount, 50'000);
+  EXPECT_EQ(gc().gemCount, 8);
+  EXPECT_EQ(db().LoadMoneyCount(), 50'000);
+  EXPECT_EQ(db().LoadGemCount(), 8);
+  EXPECT_FALSE(world.error().IsOpen()) << "a bought item is refused silently";
 }
 
 TEST_F(GameControllerShopTest, ItemShortOfWonOrGemsChangesNothingSilently) {
@@ -101,6 +124,10 @@
     EXPECT_FALSE(gc().missionInfos.At("sign").isClear);
     EXPECT_EQ(gc().moneyCount, c.money);
     EXPECT_EQ(gc().gemCount, c.gems);
+    // The next launch reads the save, so a half payment or a stray flag must not be there either.
+    EXPECT_EQ(db().LoadMoneyCount(), c.money);
+    EXPECT_EQ(db().LoadGemCount(), c.gems);
+    EXPECT_FALSE(db().LoadIsMissionClear("sign"));
     EXPECT_FALSE(world.error().IsOpen()) << "the shop window has shown the refusal already";
   }
 }
